Drawings registered with addDebugDraw have no test of their own, so a change could show them in normal frames or shuffle them unnoticed. Pin down that they run only while the debug overlay is on, in the order added, and stop once removed.

The comment at the top of the file lists what these tests cover: overlay passes, screenshots, sorting layers, particles and lines, but no debug drawings. The test just before the sorting layer cases ends by checking that debugOverlay() is true, which says the flag is set but nothing about callbacks that depend on it. SceneRenderer promises more in its header: addDebugDraw takes drawings that are shown only with the debug overlay, in the main camera's view and in the order added, and removeDebugDraw takes one away by its id.

I want a test of its own instead of more steps in the existing overlay test, because that one is about the scene staying undisturbed, and a failure should say which promise broke. Each callback pushes a number into a vector called order. I prefer this to comparing pixels: it shows order, repetition and absence directly, and it does not depend on where the overlay puts its own labels. The callbacks ignore the Painter and the CameraView, so the test makes no claim about the view that is passed in.

The values follow from one call per drawing per frame. With both drawings registered and the overlay off, a frame leaves order empty; if the flag were ignored, it would already hold 1, 2 and the test would fail. With the overlay on, the next frame gives 1, 2. After the second drawing is removed, another frame gives 1, 2, 1, which shows both that the removal works and that the other drawing keeps running. Switching the overlay off again and stepping must leave 1, 2, 1 as it is, so a switch that only worked in one direction would be caught.

The overlay starts switched off in SceneRenderer, so the first frame needs no preparation. The SceneRenderTest fixture already supplies the software renderer and a main camera, so no new include or helper is needed. The comment at the top should name debug drawings too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The scene renderer on the software renderer: draw order, render textures, fades, the negate overlay,
-// image-effect steps with and without a renderer, overlay passes, screenshots, sorting layers, particles
-// and lines.
+// image-effect steps with and without a renderer, overlay passes, debug drawings, screenshots, sorting
+// layers, particles and lines.
 #include "SceneRenderFixture.h"
 
 #include "platform/core/Log.h"
@@ -317,6 +317,24 @@
     EXPECT_TRUE(e.renderer().debugOverlay());
 }
 
+TEST_F(SceneRenderTest, DebugDrawsRunInOrderAndOnlyWithTheDebugOverlay) {
+    std::vector<int> order;
+    e.renderer().addDebugDraw([&](Painter&, const CameraView&) { order.push_back(1); });
+    int second = e.renderer().addDebugDraw([&](Painter&, const CameraView&) { order.push_back(2); });
+    f->step();
+    EXPECT_TRUE(order.empty()); // registered, but the overlay is still off
+    e.renderer().setDebugOverlay(true);
+    f->step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    e.renderer().removeDebugDraw(second);
+    f->step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    // Switched off again, the drawing that is still registered no longer runs.
+    e.renderer().setDebugOverlay(false);
+    f->step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(SceneRenderSortingLayers, BadFilesAreRefusedWholeWithFileAndPath) {
     struct Case {
         const char* text;
